A pictures folder whose name contains a double quote, dollar sign, backtick or backslash is stored in user-dirs.dirs with a backslash before that character. Today those backslashes stay in the path, so screenshots are aimed at a folder other than the user's own. The path should name the real folder, both for values under $HOME and for absolute ones. Values without such escapes must give the same path as before.

The value in user-dirs.dirs is the inside of a double-quoted shell string, but picturesFromUserDirs treats it as a plain path. It cuts the value out of the line with substr and then returns either home plus everything after $HOME, or the absolute value as it stands. Neither branch undoes the shell escapes. On Linux a backslash is an ordinary character in a file name, so the result is a valid path to the wrong folder. Since saveScreenshot makes a missing folder, the user probably gets a stray directory with backslashes in its name and no error.

With home /home/ann, the value $HOME/My \"best\" shots currently gives /home/ann/My \"best\" shots, with both backslashes kept. It should give /home/ann/My "best" shots. The absolute value /data/100\$ shots comes back unchanged today and should become /data/100$ shots. A doubled backslash, as in /data/a\\b, should become a single one, which means the scan has to step over the escaped character and not look at it again as the start of another escape.

Dropping every backslash would be simpler, but it would not match the quoting rules. Inside double quotes the shell treats a backslash as an escape before a dollar sign, a backtick, a double quote or another backslash (and before a newline, which cannot occur within one line read by getline). Before any other character the backslash is literal. I follow that rule, so /data/a\b keeps its present result. A backslash at the very end of the value has no character after it to escape, so it also stays, and the bounds check on the next index covers that case.

The order of the two steps matters. If I unescaped the whole value first, \$HOME/x would turn into $HOME/x and the prefix test would then expand a dollar sign that the user had escaped. So the $HOME test stays on the raw value, and only the text after the prefix is unescaped. The value of home is appended to, never unescaped, because it is already a plain path and may legitimately contain a backslash. The check for a leading slash can also stay on the raw value: unescaping never alters a leading slash, and a value starting with a backslash cannot become absolute, since a slash is not one of the four escapable characters. An escaped \$HOME/x is therefore still rejected with an empty result, as it is now.

Tests should pin down a quoted name under $HOME, an absolute path with an escaped dollar sign, a doubled backslash, and a backslash before an ordinary letter that survives. One more case should give \$HOME/x and expect the fallback to the Pictures folder in home. An ordinary $HOME/Pictures contains no backslash, so its result does not change. The signature of picturesFromUserDirs stays as it is, so its caller needs no change.

@@ -16,6 +16,24 @@
 // like an unset one.
 bool set(const char* variable) { return variable && *variable; }
 
+// A user-dirs.dirs value is the inside of a double-quoted shell string, where a backslash escapes
+// only a dollar sign, a backtick, a double quote or another backslash. It is dropped before those
+// four: My \"best\" shots gives My "best" shots. Before any other character, or at the end of the
+// value, it stands for itself.
+std::string unescaped(const std::string& value)
+{
+    const std::string escapable = "$`\"\\";
+    std::string plain;
+    for (std::string::size_type i = 0; i < value.size(); ++i) {
+        // Stepping onto the escaped character copies it as it is, so that the second backslash of
+        // a pair does not start an escape of its own.
+        if (value[i] == '\\' && i + 1 < value.size() && escapable.find(value[i + 1]) != std::string::npos)
+            ++i;
+        plain += value[i];
+    }
+    return plain;
+}
+
 // The folder a user-dirs.dirs line such as XDG_PICTURES_DIR="$HOME/Pictures" names,
 // or nothing.
 std::string picturesFromUserDirs(const std::string& file, const std::string& home)
@@ -30,11 +48,13 @@
         std::string value = line.substr(key.size(), line.size() - key.size() - 1);
         // $HOME is replaced only as a prefix, and substr(5) drops those five characters:
         // "$HOME/Pictures" with home /home/u gives /home/u/Pictures.
+        // The test reads the value before its escapes are undone, so that an escaped dollar sign
+        // is not taken for the variable. home is a plain path already and is left alone.
         if (value.rfind("$HOME", 0) == 0)
-            return home + value.substr(5);
+            return home + unescaped(value.substr(5));
         // The first matching line decides, even when it is rejected. Any other value must be
         // absolute, and an empty result lets the caller fall back to ~/Pictures.
-        return value.empty() || value[0] != '/' ? std::string() : value;
+        return value.empty() || value[0] != '/' ? std::string() : unescaped(value);
     }
     return {};
 }
